When the project data is loaded, a calculation tree that has more than one root item is cut down to its first one. The other root items, and everything below them, leave the calculation without a word to the user, whose totals can then be smaller with no explanation. The load should tell the user which calculation tree was cut and name the items it lost, in a form that shows how they were nested, so that they can be entered again. This applies to trees from the stored record and from the default pattern alike. What is cut must not change.

LoadCommand walks the children of both m_mainTree and m_refTree, and for every tree with more than one child it erases everything from the second child on. The rule itself is deliberate, since the comment above the loop says that a calculation tree holds one root item. However, the erase leaves no trace for the user. The same load already reports a rounding set that it resets, using kMissingRoundSetText and kRoundSetResetText, so a loss of whole subtrees deserves at least as much notice.

Take a calculation tree named 標準 with two root items, 本棟 and 別棟, where 別棟 holds 居間 and 台所. At present m_children.size() is 2, the second child is erased with its subtree, and the load goes on without a message. With the change, the same erase happens, but the user gets a report that starts with 標準, states that a tree can hold only one top item, and then lists 別棟 with 居間 and 台所 indented one step further. A tree whose only root is 本棟 has size 1, does not enter the branch and produces no text, before and after.

The names have to be collected before the erase, because afterwards the nodes and their codes are gone from the tree. So I gather the text inside the size check, just ahead of the erase. I list the complete subtree and not only the roots: a root's name alone would not tell the user what to enter again, and the nesting is the part that is hardest to reconstruct from memory. A full-width blank per level is enough to show it, and a recursive helper follows the shape of the tree directly. CAreaTree::GetFlat would also yield the nodes with their depth, but it delivers children before their parent and copies a subtree for each entry, which suits neither the reading order nor the purpose.

Only the main container is reported. The reference trees are cut the same way so that a tree does not appear changed against the one it was inserted as, and they are comparison copies. Reporting them too would probably name the same items twice, so the loop compares the container with &m_mainTree before it collects anything.

Codes without an item need care. GetAreaObject returns null for code 0 and for a code that nothing has, so both helpers test the result before they read a name. A node without an item is passed over together with its subtree, which is also how UpdateTree treats it, so the report speaks only of entries that the user could have seen in the tree view. If the tree's own item is missing there is no name to report under, and if no cut root has an item the list is empty. In both cases no heading is written, although the nodes are still cut.

The report is shown after RenumberSortIndices and just before RepairRoundingSets. By then the trees are cut, numbered and the current tree is checked, so the message appears over data that is already in order, and it stands next to the other repair report. I keep the two reports separate, because merging them would mean passing text through RepairRoundingSets, whose declaration lives in the header. For the same reason the new helpers are free functions in the file's unnamed namespace; they need only the public GetAreaObject and the public fields of CAreaTree.

The cut runs after MakeDefaultTrees, so a default pattern that describes several root items now also leads to a report when a project has no trees of its own. I consider that right, since those items are missing from the calculation just the same. The consequence is that such a pattern will produce the message for each new project until the pattern is corrected. For a stored project, the message should come back only until the project is saved with the cut trees.

A test should pin down the 標準 example: the tree keeps 本棟 alone, and the report names 別棟, 居間 and 台所 in that order with the deeper indentation for the last two. It should also check that trees with a single root give no report, that extra roots in the reference tree alone give none, and that a cut root whose code has no item is erased without a heading being written.

@@ -46,6 +46,9 @@
 const GS::uchar_t* const kUnreadableText = u"このプロジェクトの求積データを読み込めませんでした。開くことができません";
 const GS::uchar_t* const kMissingRoundSetText = u" の端数処理が見つかりません。\n";
 const GS::uchar_t* const kRoundSetResetText = u" に再設定しました\n\n";
+const GS::uchar_t* const kCutRootsText = u" は最上位の項目を1つしか持てないため、次の項目を計算から外しました：\n";
+const GS::uchar_t* const kIndentText = u"\u3000";
+const GS::uchar_t* const kLineEndText = u"\n";
 
 // Whether the host reports the element as gone from the plan.
 bool IsElementGone(const API_Guid& guid)
@@ -54,6 +57,36 @@
     element.header.guid = guid;
     const GSErrCode err = ACAPI_Element_Get(&element);
     return err == APIERR_BADID || err == APIERR_BADINDEX;
+}
+
+// Appends the names of the node's item and of the items below it, one per line, indented by their level. A node
+// without item is passed over with its subtree, as the tree views do.
+void AppendItemNames(CSumetraParam& param, const CAreaTree& node, const GS::UniString& indent, GS::UniString& text)
+{
+    const CAreaObject* object = param.GetAreaObject(node.m_code);
+    if (object == nullptr) {
+        return;
+    }
+    text += indent + object->m_names.m_name + GS::UniString(kLineEndText);
+    for (const CAreaTree& child : node.m_children) {
+        AppendItemNames(param, child, indent + GS::UniString(kIndentText), text);
+    }
+}
+
+// Appends the tree's name and the items under its second and later root items; nothing when none has a name to show.
+void AppendCutRoots(CSumetraParam& param, const CAreaTree& tree, GS::UniString& report)
+{
+    const CAreaObject* object = param.GetAreaObject(tree.m_code);
+    if (object == nullptr) {
+        return;
+    }
+    GS::UniString items;
+    for (std::size_t i = 1; i < tree.m_children.size(); ++i) {
+        AppendItemNames(param, tree.m_children[i], GS::UniString(kIndentText), items);
+    }
+    if (!items.IsEmpty()) {
+        report += object->m_names.m_name + GS::UniString(kCutRootsText) + items + GS::UniString(kLineEndText);
+    }
 }
 
 } // namespace
@@ -336,9 +369,14 @@
     }
     // A calculation tree holds one root item. The reference trees are cut the same way, so that a tree read or made
     // with several root items is not shown as changed against the tree it was inserted as.
+    // The user is told what the calculation trees lose; the reference trees are only compared against.
+    GS::UniString cutReport;
     for (CAreaTree* container : {&m_mainTree, &m_refTree}) {
         for (CAreaTree& tree : container->m_children) {
             if (tree.m_children.size() > 1) {
+                if (container == &m_mainTree) {
+                    AppendCutRoots(*this, tree, cutReport);
+                }
                 tree.m_children.erase(tree.m_children.begin() + 1, tree.m_children.end());
             }
         }
@@ -352,6 +390,9 @@
         pattern.m_mainTree.Dump(&pattern, 0);
     }
     RenumberSortIndices();
+    if (!cutReport.IsEmpty()) {
+        GSWriteReport(cutReport);
+    }
     RepairRoundingSets();
     const int result = CheckFigureTexts();
     // The sources may have been changed since the project was saved; the check marks their areas.
